The failed-allocation test should also show that a failed create or clone call leaves no use counted on the shared null action, null process and tautology. Today a leaked use there goes unnoticed. A leak should be reported under the case that caused it.

The loop in this test makes an allocation fail, runs one case and checks with expectReport that the report carries the right text and comes from eca.cpp. That says nothing about use counts. An ECAState records uses of its actions and its process, and an ECANegation records a use of its inner condition, so a create call that fails halfway could leave such a use behind. When those parts are the singletons, the leak outlives the test, because they are shared by the whole process.

I want to compare the counts around every case. A single comparison after the loop would need less code, but it would only say that some case leaked. Taking the counts at the top of each iteration keeps a leak from one case out of the comparison for the next, and SCOPED_TRACE then prints the text of the guilty case. Three clone cases probably share one text, so the trace narrows a leak there to that group. The singletons carry uses from elsewhere, negation's use of the tautology among them, so their counts need a baseline and not a fixed number. I include event and type in the same comparison, since messageAction holds a use of the event and the cases can touch both.

The order inside the loop matters. FailingNextAllocation makes a non-throwing allocation of a single object yield null. I read the baseline before that guard exists, and also before SCOPED_TRACE, so that the existing comment about the guard on the next line stays true. The second reading happens while the guard is still alive, which is safe because a std::vector gets its storage from throwing allocations.

Suppose the null action has 4 uses and a failing createState wrongly leaves 2 more. The present loop body accepts this as long as the report reads "state" from eca.cpp. With the comparison, the third element is 6 against 4 and the check fails under the trace "state". If the call leaves nothing behind, both readings give 4 and the check passes. That should be the case today, because a null result from the allocation means that no constructor runs, although I infer this from how the guard works.

@@ -367,6 +367,12 @@
     // failure meets the clone itself.
     ECANegation negation(&tautology());
     const ECAMessageAction messageAction{ECAMessage(&event)};
+    // The parts that the objects below would use. The last three are shared by the whole process, so
+    // only a change of their counts tells something, not the values themselves.
+    const auto uses = [&] {
+        return std::vector<std::int32_t>{event.referenceCount(), type.referenceCount(), nullAction().referenceCount(),
+                                         nullProcess().referenceCount(), tautology().referenceCount()};
+    };
     struct Case
     {
         const char* text;
@@ -384,11 +390,15 @@
     };
     for (const Case& c : cases)
     {
+        // Taken anew for each case, so that a use left behind by one is not blamed on the next.
+        const std::vector<std::int32_t> usesBefore = uses();
         // The trace text is set up before the guard on the next line, so its own allocations do
         // not meet the failure.
         SCOPED_TRACE(c.text);
         const FailingNextAllocation failing;
         expectReport(c.allocate, c.text, "eca.cpp");
+        // In the order event, type, null action, null process, tautology.
+        EXPECT_EQ(uses(), usesBefore);
     }
     EXPECT_TRUE(createdEvents().empty());
     EXPECT_TRUE(createdStates().empty());
